The development back end's sample sign-ins, other devices, messenger links, notifications and support tickets are dated back from the current time, so each run shows different dates. That makes screenshots impossible to compare between runs, and a date-dependent layout, such as a list that crosses a year boundary, appears only on certain days. Let a developer fix the moment this data counts back from by setting the environment variable DEV_SEED_TIME to an ISO 8601 date and time. Without the variable the dates must work as they do today. A value that cannot be read should produce a warning, and the current time should be used.

The sample data takes its dates from the system clock. seedAccount, seedNotifications and seedTickets each call QDateTime::currentDateTimeUtc(), subtract the seconds of that time, and keep the result as now. seedAccount also calls the clock twice more, directly, for the linkedAt of the Telegram and WhatsApp links of the second account. This keeps the lists looking recent, which is the right default, but nobody can ask for a particular date without changing the machine's clock.

An example shows the effect. If a run starts on 10 June at 14:05:27 UTC, both messenger links get 29 May 14:05:27 and now becomes 14:05:00 on 10 June. A run one day later moves every one of those values by a day. With DEV_SEED_TIME set to 2024-03-01T09:30:45Z, the links get 2024-02-18T09:30:45Z and now is 2024-03-01T09:30:00Z, whichever day the run starts.

I want one place that decides the moment, so seedClock() returns the pinned time if there is a valid one and the current UTC time otherwise. seedMinute() applies the subtraction of seconds that the three functions repeat today. The messenger links use seedClock() rather than seedMinute(), because their present values keep their seconds and the default behaviour should not change even in that detail. The subtraction also leaves any milliseconds in place, as it does now, so I describe it as dropping the seconds and not as rounding to a full minute.

A parameter on DevState::seeded() would be the more explicit interface, but that function is declared in the header, and the server's constructor calls it without arguments. An environment variable reaches the seeds without touching either, and it suits a setting that a developer turns on for a single run. Passing one instant from seeded() into the three functions would also work, but it changes each signature merely to carry a value that the helper can supply.

The variable is parsed once per process, in a function-local static. Several calls ask for the clock during one seeding, and a program that creates several servers seeds several times, so parsing on each call would repeat the warning for a bad value. The cost is that changing the variable after the first seeding has no effect, and the comment on the constant says so. The current time is not cached: without a pin, each call still reads the system clock as it does today.

Input needs a few decisions. An unset, empty or blank variable means no pin and gives no warning. Text that Qt::ISODate cannot parse gives one warning that includes the text, and then the current time applies, because a typing mistake should not stop the development server. A time with an offset is converted to UTC, so 2024-03-01T09:30:45+02:00 becomes 07:30:45 UTC. A time without an offset counts as local time, which is how Qt reads it, so a trailing Z is the safe choice when machines in different time zones must agree.

The pin covers only the data seeded by these three functions. The idea board is filled by DevState::seedIdeas, which probably reads the clock itself, so its dates still have to be checked before anyone compares screenshots of that board. Entries that the server creates during a run probably keep the real time as well, and they would then look much newer than the seeds under an old pin. The comment above seedAccount says that times count back from the start of the run, which is no longer always true, so it needs to mention the seed clock.

A test should set the variable before the first DevState::seeded() call and check that both linkedAt values of u-demo2fa lie exactly twelve days before the pinned time, seconds included. A second seeding in the same process should give equal dates for the sign-ins, notifications and tickets. The unset case and the unreadable case each need their own process because of the single read. In both, the link dates should lie twelve days before the present, and only the unreadable value should produce a warning.

@@ -1,5 +1,6 @@
 #include "dev_state.h"
 
+#include <QDebug>
 #include <QJsonValue>
 
 QJsonObject DevUser::profileJson() const {
@@ -16,8 +17,38 @@
 
 namespace {
 
+// Pins the moment the seeds below count back from, so that every run shows the same dates: an
+// ISO 8601 date and time such as "2024-03-01T09:30:00Z", local time when it names no offset.
+// Read once per process, at the first seeding.
+constexpr char kSeedTimeVariable[] = "DEV_SEED_TIME";
+
+// The pinned moment in UTC; invalid when the variable is unset or cannot be read.
+QDateTime pinnedSeedTime() {
+  const QString text = qEnvironmentVariable(kSeedTimeVariable).trimmed();
+  if (text.isEmpty()) return QDateTime();
+  const QDateTime at = QDateTime::fromString(text, Qt::ISODate);
+  if (!at.isValid()) {
+    qWarning().noquote() << kSeedTimeVariable << "is no ISO 8601 date and time, using the current time:" << text;
+    return QDateTime();
+  }
+  return at.toUTC();
+}
+
+// The pinned moment, or the present without one.
+QDateTime seedClock() {
+  static const QDateTime pinned = pinnedSeedTime();
+  return pinned.isValid() ? pinned : QDateTime::currentDateTimeUtc();
+}
+
+// The seed clock with its seconds dropped.
+QDateTime seedMinute() {
+  const QDateTime start = seedClock();
+  return start.addSecs(-(start.time().second()));
+}
+
 // The account's history around the demo user: traders to follow, sign-ins, other devices and a
-// referral code. Times count back from the start of the run so the lists read as recent.
+// referral code. Times count back from the seed clock, by default the start of the run, so the
+// lists read as recent.
 void seedAccount(DevState& s) {
   struct Trader {
     const char* id;
@@ -46,11 +77,10 @@
   s.referrals.insert("u-demo", DevReferral{"DARA-7K2Q", 3, false, 1});
   // The second account has its Telegram and WhatsApp linked already, so the linked dialogs can be
   // tried without linking first.
-  s.telegram.insert("u-demo2fa", DevMessengerLink{true, "kian_swing", {}, 0, QDateTime::currentDateTimeUtc().addDays(-12)});
-  s.whatsapp.insert("u-demo2fa", DevMessengerLink{true, "+44 7700 900456", {}, 0, QDateTime::currentDateTimeUtc().addDays(-12)});
-
-  const QDateTime start = QDateTime::currentDateTimeUtc();
-  const QDateTime now = start.addSecs(-(start.time().second()));
+  s.telegram.insert("u-demo2fa", DevMessengerLink{true, "kian_swing", {}, 0, seedClock().addDays(-12)});
+  s.whatsapp.insert("u-demo2fa", DevMessengerLink{true, "+44 7700 900456", {}, 0, seedClock().addDays(-12)});
+
+  const QDateTime now = seedMinute();
 
   // 46 attempts, every 11 hours, from three places; every seventh one a mistyped password.
   const char* places[][2] = {
@@ -109,8 +139,7 @@
       {"info", "Price alert: ETH above 3,400", "ETH crossed 3,400.00 (you asked to be told above 3,400).", 60 * 75, true},
       {"info", "Welcome to Tavlen", "Connect an exchange account or add a wallet to get started.", 60 * 24 * 9, true},
   };
-  const QDateTime start = QDateTime::currentDateTimeUtc();
-  const QDateTime now = start.addSecs(-(start.time().second()));
+  const QDateTime now = seedMinute();
   QList<DevNotification> inbox;
   int n = 0;
   for (const Item& i : items) {
@@ -147,8 +176,7 @@
 // The demo user's tickets: one in each status, a long conversation and one without messages,
 // plus another user's ticket that the demo user may not read.
 void seedTickets(DevState& s) {
-  const QDateTime start = QDateTime::currentDateTimeUtc();
-  const QDateTime now = start.addSecs(-(start.time().second()));
+  const QDateTime now = seedMinute();
   auto ticket = [&](int n, const char* user, const char* name, const char* subject, const char* category,
                     const char* status) {
     DevTicket t;
